The keyring preference tests promise that no file holds the online password, but that promise is checked too weakly. A saved password is often searched for only after it has been replaced or removed, so a leak that the next save cleans up goes unnoticed. With libstdc++, the search also passes over the files in the home and test folders because of their dates. The check that "Save Screen Name" removes the password also passes when the keyring has stopped answering. Please make these checks catch such failures, and show that the search finds a planted password. Program behaviour stays as it is.

The subject of these tests is a negative: the password reaches the online library and the keyring, and no file holds it. A negative check is only as good as the moment it runs and the places it looks. Both are weak here, and so is the neighbouring check that an entry is gone from the keyring.

I start with the moment. SaveBoth types a name and a password, runs the dialog and returns its answer without looking at any file. In ThePreferencesKeepThePasswordInTheKeyring the password `first` is saved, then replaced by `second`, and then "Save Screen Name" removes the entry altogether. The searches for both passwords come after all that. If the dialog wrote `first` into a file and the next save overwrote it, the final search would find nothing and the test would pass.

The natural place for the missing search is SaveBoth itself. It knows the password it has just typed, and it returns when the modal dialog has closed, which is when a careless save would have left its trace. Searching there covers a successful save, a run without a keyring and a save refused by a locked keyring alike, so the tests do not each have to remember it. The dialog's answer is kept in a local and returned unchanged, so the IDOK and IDCANCEL expectations are unaffected.

A visit deserves the same treatment, because it reads the password and may also move an old one to a new home. VisitPassword already extracts the password from the recorded call, so it can search for that text before returning it. Two results must stay out of the search. When the library had to ask for a sign-on, the function returns "(asked)", which is no password. When no call was recorded, the extracted text is empty, and an empty string is found in any file at all, so searching for it would report failures that mean nothing.

The extraction now happens before the sign-on test, so I check it for an empty `call`. There `find` and `rfind` both give npos, the start becomes npos + 1, which is 0, and the length becomes npos - npos - 1, which is npos again. `substr(0, npos)` on an empty string is valid and gives an empty string. For "Ann|pw|x" the result is "pw", as before.

The second weakness is where the search looks. The fixture's ExpectInNoFile forwards to keyringtest::ExpectInNoFile and passes `started`, but that helper uses the time only for the program's folder. For the home and the test's folder it calls FilesHoldingAnyForm with the default limit, a value-initialised file_time_type, and skips each file whose last write time is before that limit.

A value-initialised file_time_type is the epoch of the file clock, and the standard leaves that epoch to the implementation. libstdc++ places it at the start of the year 2174, so a file written today has a negative time and compares as earlier than the default. Take a file in the test's folder that holds the password in plain text. Under the present call it is skipped before it is opened, and the test passes. With `file_time_type::min()` as the limit no write time is earlier, so the file is opened and the password is found. With a library whose epoch is 1970, both limits let the file through.

The shared helper would be the other place to correct this default, but it serves other code too, and this fixture can state its own limit explicitly. I therefore add HoldersUnder, which calls FilesHoldingAnyForm with the earliest time, and let the fixture's ExpectInNoFile use it for both folders. The existing helper is still called afterwards, because it covers the program's folder with `started` as the limit. On an implementation with the 1970 epoch a leak may be reported twice, which is harmless in a failing test.

The home folder comes from the environment, and building a std::string from a null pointer is undefined, so ExpectInNoFile asserts that HOME is set before using it. Files that change while the keyring daemon runs are no new concern, since the helper already walks the same folders. The keyring's own storage lies under the home as well. It should hold the password only in encrypted form, because the daemon's login keyring is unlocked with a non-empty password.

A search that silently finds nothing is exactly the failure I am correcting, so it needs a positive control. A new test plants each form that FormsOf gives in a file two folders deep and expects HoldersUnder to name exactly that file. It then sets the file's time back by a day and expects the same answer, which pins down that age does not matter. At the end it overwrites the file with harmless text and expects an empty result, so a search that reports everything would fail too.

The two tests that start from an older version's files get the same control with real data. One plants an account file whose password field holds 255 minus each character, and the other a `secrets` file with the password in hex. Before the program runs, the search must name that one file. Only then does its later silence show that the program cleared the password, and not merely that the search missed it.

The third weakness is the removal check. `found` starts as true and becomes false when Lookup's secret-tool call ends with a status other than 0. That happens for a missing entry, but it also happens when secret-tool cannot reach the keyring. A daemon that died in the middle of the test would therefore satisfy `EXPECT_FALSE(found)` although nothing had been removed.

To separate the two cases I store a second entry through platform::StoreSecret, under the account path with ".neighbour" appended, before the dialog removes the password. After the removal, Lookup must still return that entry's text. With a live keyring the account's entry is absent and the neighbour is present. With a dead one the neighbour's lookup returns an empty text and the test fails. Asking the bus whether the service's name has an owner would also detect a dead daemon, but the neighbour additionally shows that the removal took only its own entry.

Before storing the neighbour I also assert that the store in use is the SecretService one. If it were the memory store, the neighbour would never reach the keyring, and the failure would appear some lines later with a less useful message. The existing expectations all stay, including the searches at the end of all but one of the tests, which still cover the final state after the last step.

@@ -8,7 +8,10 @@
 #include "online/OnlineLink.h"
 #include "platform/kernel/tests/KeyringDaemon.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,11 @@
             Press(vk);
         if (thenEscape)
             Press(VK_ESCAPE);
-        return online::ShowOnlinePreferences(mainWindow, nullptr);
+        const INT_PTR answer = online::ShowOnlinePreferences(mainWindow, nullptr);
+        // The search belongs here, stored or refused: a later save or removal could clean up
+        // what this one left in a file.
+        ExpectInNoFile(password);
+        return answer;
     }
     std::string VisitPassword() const {
         StandIn library;
@@ -67,9 +74,30 @@
         // The password lies between the first and the last '|' of the recorded call: in "Ann|pw|x"
         // these are at 3 and 6, which gives the two characters from 4. With no call recorded the
         // result is empty.
-        return library.signOnCalls ? "(asked)" : call.substr(call.find('|') + 1, call.rfind('|') - call.find('|') - 1);
-    }
+        const std::string password = call.substr(call.find('|') + 1, call.rfind('|') - call.find('|') - 1);
+        if (library.signOnCalls)
+            return "(asked)";
+        // A visit reads the password and may move an old one, so the files are searched after it
+        // too. An empty text would be found in any file and is left out.
+        if (!password.empty())
+            ExpectInNoFile(password);
+        return password;
+    }
+    // The files under `root`, of whatever age, that hold the secret in one of the forms FormsOf
+    // gives. The earliest time is passed as the limit because the default of FilesHoldingAnyForm
+    // is the file clock's epoch: libstdc++ puts that in the year 2174, and a file of today would
+    // be skipped as older than the limit.
+    static std::vector<std::string> HoldersUnder(const std::string& root, const std::string& secret) {
+        return keyringtest::FilesHoldingAnyForm(secret, root, true, std::filesystem::file_time_type::min());
+    }
+    // Searches the test's folder and the home (the keyring's own files included) whatever the
+    // files' age, and then, through the shared check, what the run changed in the program's folder.
     void ExpectInNoFile(const std::string& secret) const {
+        const char* home = std::getenv("HOME");
+        ASSERT_TRUE(home != nullptr) << "the home folder is one of those searched";
+        for (const std::string& root : {folder.Path(), std::string(home)})
+            for (const std::string& file : HoldersUnder(root, secret))
+                ADD_FAILURE() << secret << " is in " << file;
         keyringtest::ExpectInNoFile(secret, folder.Path(), started);
     }
     std::size_t BoxesSaying(std::string_view text) const {
@@ -85,6 +113,25 @@
     const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
     std::filesystem::file_time_type started;
 };
+
+// The other tests expect the search to find nothing, which says something only if it does find
+// a password that is there.
+TEST_F(KeyringPrefsTest, TheSearchFindsEachFormOfAPasswordWhateverTheAgeOfTheFile) {
+    const std::string secret = keyringtest::FreshPassword();
+    const std::string planted = folder.Path() + "/windows/deeper/planted";
+    const std::vector<std::string> onlyPlanted{planted};
+    for (const std::string& form : keyringtest::FormsOf(secret)) {
+        folder.Write("windows/deeper/planted", "before " + form + " after");
+        EXPECT_EQ(HoldersUnder(folder.Path(), secret), onlyPlanted) << "a file written just now";
+        // A file from before the test counts as well, since the program may add to it or leave a
+        // password in it that it should have cleared.
+        std::filesystem::last_write_time(planted, started - std::chrono::hours(24));
+        EXPECT_EQ(HoldersUnder(folder.Path(), secret), onlyPlanted) << "a file of the day before";
+    }
+    // With the password overwritten the same file must no longer be named.
+    folder.Write("windows/deeper/planted", "before and after");
+    EXPECT_TRUE(HoldersUnder(folder.Path(), secret).empty());
+}
 
 TEST_F(KeyringPrefsTest, ThePreferencesKeepThePasswordInTheKeyring) {
     KeyringDaemon daemon;
@@ -101,6 +148,15 @@
     EXPECT_EQ(KeyringDaemon::Label(AccountPath()), "Terrox online password for Ann");
     EXPECT_EQ(VisitPassword(), second);
     EXPECT_TRUE(platform::MessageBoxLog().empty()) << "with a keyring nothing needs saying";
+
+    // Lookup also reports "not found" when the keyring does not answer. An entry under another
+    // key, stored before the removal, tells the two cases apart afterwards.
+    ASSERT_TRUE(platform::CurrentSecretStore() == platform::SecretStoreKind::SecretService);
+    const std::string neighbourKey = AccountPath() + ".neighbour";
+    const std::string neighbour = keyringtest::FreshPassword();
+    std::string error;
+    ASSERT_TRUE(platform::StoreSecret(neighbourKey, neighbour, "Terrox keyring test", &error)) << error;
+    ASSERT_EQ(KeyringDaemon::Lookup(neighbourKey), neighbour);
 
     // "Save Screen Name" removes the password from the keyring.
     for (int vk : {VK_TAB, VK_TAB, VK_SPACE, VK_RETURN})
@@ -111,6 +167,10 @@
     bool found = true;
     KeyringDaemon::Lookup(AccountPath(), &found);
     EXPECT_FALSE(found);
+    // The keyring still answers, and the removal took the account's entry alone.
+    bool neighbourFound = false;
+    EXPECT_EQ(KeyringDaemon::Lookup(neighbourKey, &neighbourFound), neighbour);
+    EXPECT_TRUE(neighbourFound) << "the keyring no longer answers, or lost more than it should";
     EXPECT_EQ(VisitPassword(), "(asked)");
     ExpectInNoFile(first);
     ExpectInNoFile(second);
@@ -147,6 +207,10 @@
     put(online::OnlineAccountFile::kScreenNameOffset, "Ann");
     put(online::OnlineAccountFile::kPasswordOffset, password);
     folder.Write("windows/QBONLINE.DLL", bytes);
+    // The search sees the password in the old field, so finding nothing later means that the
+    // field was cleared.
+    const std::vector<std::string> oldFile{folder.Path() + "/windows/QBONLINE.DLL"};
+    ASSERT_EQ(HoldersUnder(folder.Path(), password), oldFile);
 
     // No dialog is opened here. Reading the password for a visit is enough to move it into the
     // keyring, with the stored screen name in the label.
@@ -163,6 +227,9 @@
     // The old secrets file has a line for each entry: the account file's path in hex, a space, and
     // the password in hex.
     folder.Write("windows/secrets", hex(AccountPath()) + ' ' + hex(password) + '\n');
+    // As with the old account file, the search must see the password before its absence counts.
+    const std::vector<std::string> oldFile{folder.Path() + "/windows/secrets"};
+    ASSERT_EQ(HoldersUnder(folder.Path(), password), oldFile);
     online::OnlineAccountFile account;
     account.setDirectory(online::OnlineAccountFolder());
     ASSERT_TRUE(account.writeScreenName("Ann"));
